A sync device does not keep up when its items or peers leave it. An item that has been removed still feeds the peers and the channel, and if it is added back, each of its packets goes out twice. If an item or peer goes away while a packet or a mode change is being passed around, the device can still call it, even after it has been destroyed. The same happens if the device itself is destroyed at that point. Whatever has left should neither send through the device nor be called by it. Normal delivery, including its order, should stay as it is.

The device keeps two lists, m_items and m_peers, and the code treats membership of them as the truth about who belongs to it. That holds only while nobody leaves. I see two separate failures: removal does not undo everything that joining set up, and the loops that call items and peers do not cope properly with a list that changes under them.

The first failure is in removeItem, which takes the pointer out of m_items and does nothing else. The connection from outputPacket to output stays in place, so a removed item that is still alive keeps driving output, and through it the peers and possibly the controller. The comment in addItem says that the contains check prevents a second connection. After a removal that is wrong: the item is no longer in the list, the check passes, and connect runs again.

Take one item that is added, removed and added again, and then sends a Seek with value 5000. Under the present lines two connections exist, so output runs twice and each peer gets the same Seek twice. An enabled master on channel 2 also publishes it twice. Once removeItem disconnects, only the connection from the second addItem exists, and the Seek goes out once. Between the removal and the second addItem, the item's packets do not reach output at all.

The second failure is in the loops. Each one copies its list first, which protects the iteration itself but not the objects behind the pointers. The loops in setEnabled and setMaster call deviceModeChanged on each copied pointer without asking whether the item is still there. The loop in output does the same with peer->input.

The loop in input does ask, but in the wrong order. Its condition evaluates item->subItem() first and m_items.contains(item) second. Suppose two items both have sub item 0, a Stop packet for sub item 0 arrives, and the first item's apply deletes the second. Today the loop reads the sub item out of the deleted object before it finds that the object has left the list. With the membership check first, the second item is skipped and its memory is never read. If nobody leaves, both items apply the Stop in list order, exactly as now.

The device can also disappear during its own loop. An item's apply or a peer's input runs arbitrary program code, which may tear down the source that owns the device. After that even m_items.contains is a read of freed memory, and so are the flags that output tests after the peers have been fed. Checking list membership cannot catch this, because the list is part of the object that is gone.

I therefore want one file-local function that does the visiting for all four loops, instead of four slightly different guards. It copies the list, looks each member up in the live list at its turn, calls the visitor, and then checks a QPointer to the owning device. It returns false when the owner is gone, so that the caller knows it must not use the device any more. The function is a template because items and peers have different types, and it takes the list by reference, so it needs no access to private members and nothing in the class declaration has to change.

The lookup is enough for items and peers because leaving the list is part of their destruction. An item calls removeItem on its device when it goes, and a destroyed device takes itself out of the lists of its peers. The alternative is to make a QPointer for every entry. That would catch destroyed objects but not an item that was merely removed and is still alive, and such an item should not get the packet either. Membership covers both cases, so I need the QPointer only for the owner.

Deferring the calls through a queued connection would also avoid the nesting, but items would then react later than the packet that caused the reaction. addItem uses Qt::DirectConnection explicitly, so I take synchronous delivery as intended and keep it. Entries that join in the middle of a loop are still not visited by that loop, as today. A new item loses no mode change by this, because addItem calls its deviceModeChanged directly.

In setMaster I have to decide what happens when an item destroys the device. Emitting masterChanged from a destroyed object is not possible, so the signal depends on the result of the visit. The recount through SyncController::refresh does not use the device at all, so I let it run in either case. Its place after the signal stays too, since directly connected slots are documented to read the old counts. In output, a device that is gone cannot publish, so the function returns before it reads m_master, m_enabled and m_channel. If the device survives, those flags are still read after the peers have had the packet.

In removeItem I disconnect only the pair that addItem connects, outputPacket to SyncDeviceBase::output, so that a subclass with a connection of its own from the same signal keeps it. An item that the device does not hold, or a null pointer, returns early and leaves every connection alone. The call from an item's destructor is safe, because the object is still a SyncItemBase at that point. I do not change what device() returns for a removed item. Whether an item that outlives its removal needs that pointer cleared is a separate question that still has to be checked.

The cost is a linear contains per entry in loops that had none. The lists are probably a handful of entries long, and input already does this lookup for matching items, so I do not think a set is worth having.

A test should pin down the removal first: count the packets that a linked listener receives after removing an item, which should be none, and after adding it back, which should be one per send. Next come two items with the same sub item where the first one's apply deletes or removes the second, and the same arrangement for deviceModeChanged through setEnabled and setMaster. For peers, a listener whose item deletes another linked device shows that the latter is skipped. Finally, an item that deletes its own device during input should end the delivery quietly, ideally with an address sanitizer watching.

@@ -9,6 +9,41 @@
 #include "app/LogCategory.h"
 #include "model/sync/SyncController.h"
 #include "model/sync/SyncItemBase.h"
+
+#include <QPointer>
+
+namespace {
+
+// Runs visit on what members holds at the call, in list order. The visited code is free to change
+// the list, so each member is looked up again at its turn:
+//  - one that has left by then is skipped. Items and peers leave the list when they are destroyed,
+//    so a pointer that is no longer in it must not be followed;
+//  - one that joined after the call is not visited.
+// Returns false when a visit destroyed owner, the device that holds the list. The caller must then
+// not use the device any more.
+template <typename Member, typename Visit>
+bool visitMembers(QObject *owner, const QList<Member *> &members, Visit visit)
+{
+    const QPointer<QObject> guard(owner);
+    const QList<Member *> snapshot = members;
+    for (Member *member : snapshot) {
+        if (!members.contains(member))
+            continue;
+        visit(member);
+        // members is part of owner, so it must not be read again once owner is gone.
+        if (!guard)
+            return false;
+    }
+    return true;
+}
+
+// Tells the items that the device's enabled or master flag changed. Returns what visitMembers does.
+bool tellModeChanged(QObject *device, const QList<SyncItemBase *> &items)
+{
+    return visitMembers(device, items, [](SyncItemBase *item) { item->deviceModeChanged(); });
+}
+
+} // namespace
 
 SyncDeviceBase::SyncDeviceBase(QObject *parent)
     : QObject(parent)
@@ -49,9 +84,7 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    const QList<SyncItemBase *> items = m_items;
-    for (SyncItemBase *item : items)
-        item->deviceModeChanged();
+    tellModeChanged(this, m_items);
 }
 
 void SyncDeviceBase::setMaster(bool master)
@@ -59,11 +92,10 @@
     if (master == m_master)
         return;
     m_master = master;
-    const QList<SyncItemBase *> items = m_items;
-    for (SyncItemBase *item : items)
-        item->deviceModeChanged();
     // Directly connected slots run before the recount and still read the old counts.
-    emit masterChanged();
+    if (tellModeChanged(this, m_items))
+        emit masterChanged();
+    // An item or a slot may have destroyed this device by now, so only the controller is used here.
     SyncController::instance()->refresh();
 }
 
@@ -73,14 +105,19 @@
         return;
     m_items.append(item);
     // output is virtual, so a subclass's override receives the packets. The contains check above
-    // prevents a second connection, which would send each packet twice.
+    // and the disconnect in removeItem prevent a second connection, which would send each packet
+    // twice.
     connect(item, &SyncItemBase::outputPacket, this, &SyncDeviceBase::output, Qt::DirectConnection);
     item->deviceModeChanged();
 }
 
 void SyncDeviceBase::removeItem(SyncItemBase *item)
 {
-    m_items.removeAll(item);
+    // An item that this device does not hold has no connection to undo.
+    if (m_items.removeAll(item) == 0)
+        return;
+    // A removed item may live on. Its packets must no longer reach the peers and the channel.
+    disconnect(item, &SyncItemBase::outputPacket, this, &SyncDeviceBase::output);
 }
 
 void SyncDeviceBase::linkDevices(SyncDeviceBase *a, SyncDeviceBase *b)
@@ -109,11 +146,11 @@
     if (packet.command != SyncCommand::Timestamp)
         qCDebug(lcMsg) << "Input packet for:" << m_name << " sync items:" << m_items.size()
                        << " packet ch:" << packet.channel << " sub item:" << packet.subItem;
-    const QList<SyncItemBase *> items = m_items;
-    for (SyncItemBase *item : items) {
-        if (item->subItem() == packet.subItem && m_items.contains(item))
+    // The sub item is read at the item's turn, when the item is known to be still there.
+    visitMembers(this, m_items, [&packet](SyncItemBase *item) {
+        if (item->subItem() == packet.subItem)
             item->apply(packet);
-    }
+    });
 }
 
 void SyncDeviceBase::publish(int channel, const SyncPacket &packet)
@@ -128,9 +165,13 @@
 // from the controller.
 void SyncDeviceBase::output(SyncPacket packet)
 {
-    const QList<SyncDeviceBase *> peers = m_peers;
-    for (SyncDeviceBase *peer : peers)
+    const bool alive = visitMembers(this, m_peers, [&packet](SyncDeviceBase *peer) {
         peer->input(packet);
+    });
+    // A device that was destroyed while its peers applied the packet has no flags left to read and
+    // is no sender for the controller.
+    if (!alive)
+        return;
     if (m_master && m_enabled && m_channel != 0)
         publish(m_channel, packet);
 }
